Beam portals do not always protect a player who has just arrived. When a second arrival reaches a target that is still disarmed from the first, the first re-arm arms the portal too early, and the re-arm effect plays twice. A target also keeps taking players between the arrival and the next coroutine pass, so a player can be beamed straight back within one tick. The target should stay disarmed for the full time counted from the latest arrival, re-arm once with one effect, and take nobody from the moment of the arrival.

The protection of an arriving player rests entirely on the `runRearm` coroutine. Its first step sets the target's `armed` to 0 and waits `kDisarmedTime`. Its `kRearm` step sets `armed` to 1, spawns the beam effect and ends. `onBeamPortalEnter` starts one such coroutine per beam, without asking whether the target already has one. The only thing that keeps a player out of a portal is the test of `armed` near the top of the rule.

The first problem comes from overlapping re-arms. Nothing stops a second beam into a target that is disarmed, because the rule tests `armed` on the portal being entered and not on the target. Two portals can share a target, or a player can return to the entrance quickly. Each beam then has its own coroutine on the same `BeamPortal` record, and the older one knows nothing about the newer arrival. When its wait ends, it arms the portal regardless.

Take a target whose first re-arm disarms it at 0.00 s, and a second arrival whose re-arm runs its first step at 0.06 s. Today the first coroutine sets `armed` to 1 at about 0.10 s, so the second arrival gets only 0.04 s of protection instead of 0.1 s. The second coroutine then reaches its own `kRearm` step at about 0.16 s and spawns the effect again, on a portal that is already armed. With the change there is one coroutine, taken back to `kDisarm` by the second arrival. The portal is armed once, at about 0.16 s, with one effect.

The second problem is the gap before the first step. `CoroutineSystem::start` only appends a record, and the callback runs in the next pass of the fixed-tick list, so `armed` is still 1 when the rule returns. Suppose portals A and B target each other, and the player touches both in the same tick, with A's event handled first. The first event moves the player to B. The second event then reads `armed` as 1 on B and moves the player back to A. After the change, the second event finds B's pending re-arm and returns, so the player stays at B.

Both problems have the same answer: the rule has to know whether a re-arm is running for a given portal. The coroutine list already holds that information, since every re-arm's record carries its callback and its `RearmLocals`. I add a lookup, `findRearm`, that matches `runRearm` and the target handle and skips records marked `Finished`. `startRearm` uses it to rewind a running re-arm, and `takesPlayers` uses it next to the `armed` test. This needs no new state, so whatever copies the coroutine records also carries everything the lookup consults.

I consider writing `armed = 0` directly in the rule. That would close the gap before the first pass, but it would do nothing about an older coroutine arming the portal early, so the lookup would still be needed. It would also make `armed` change earlier than it does now for anything else that reads the record. A counter or timestamp in `BeamPortal` is worse, because component records are a stored format and this change should not touch their layout.

Rewinding means setting `resumePoint` to `kDisarm` and `wait` to zero, which is the state in which a fresh coroutine starts. The next pass therefore runs the disarm step again and waits the full `kDisarmedTime`, so an arrival gets the same timing whether or not a re-arm was already running. Setting only `wait` to `kDisarmedTime` would be shorter, but it would go wrong for a record that has not run yet: its disarm would be delayed by 0.1 s. One consequence is that a target receiving arrivals faster than every 0.1 s stays disarmed until they stop, which is what the protection is for.

Handles need some care. The target stored in the locals comes from `currentHandleOf`, so it has the slot's current generation. The portal handle comes from the contact pair, and a contact may name an older generation. Comparing it directly could miss a pending re-arm, so `takesPlayers` passes it through `currentHandleOf` first. The pointer returned by `findRearm` is also short-lived, because records move when the list grows or is compacted. `startRearm` writes through it at once and returns without starting anything else.

A context without a coroutine system behaves as before. `takesPlayers` then falls back on `armed` alone, and the call at the end of the rule keeps its `context.coroutine` check. A beam into a target with no running re-arm still starts one coroutine with the same callback and locals. The lookup is a linear walk over the fixed-tick list, made at most twice per portal event, which should be cheap because such events are rare.

Tests should pin down both cases. One beams into the same target twice, with part of the disarmed time between the beams. It then checks that the portal is still disarmed when the first wait would have ended, that it is armed after the second wait, and that only one re-arm effect appears. The other sends the target's own enter event right after the beam, before any pass, and checks that the player's position does not change. A third check is worthwhile too: once the re-arm has finished, the target must beam players again, so that a leftover record never blocks it.

@@ -21,7 +21,9 @@
 constexpr f32 kDisarmedTime = 0.1f; // seconds
 
 // The target portal by handle rather than by its record's address: the
-// coroutine outlives this tick, and quick saves copy it byte for byte.
+// coroutine outlives this tick, and quick saves copy it byte for byte. The
+// handle also tells which portal a running re-arm belongs to; a portal has at
+// most one.
 struct RearmLocals {
     EntityHandle target;
 };
@@ -35,18 +37,60 @@
     switch (coroutine.resumePoint) {
     case kDisarm:
         // The player arrives inside the target: armed, it would beam the
-        // player straight back.
+        // player straight back. A later arrival takes the re-arm back to
+        // this step.
         target->armed = 0;
         coroutine.resumePoint = kRearm;
         coroutine.wait = kDisarmedTime;
         return true;
     case kRearm:
+        // The whole disarmed time has passed since the latest arrival.
         target->armed = 1;
         BeamPortal::spawnBeamEffect(locals.target, world);
         return endCoroutine(coroutine);
     default:
         return endCoroutine(coroutine);
     }
+}
+
+// The re-arm still running for `target`, null when there is none. Records
+// move when the list grows or is compacted, so the result is for use at once.
+Coroutine* findRearm(CoroutineSystem& coroutines, EntityHandle target)
+{
+    quern::containers::Array& list = coroutines.fixedTickList();
+    for (u64 i = 0; i < list.count(); ++i) {
+        Coroutine& coroutine = list.at<Coroutine>(i);
+        if (coroutine.callback == &runRearm && coroutine.status != CoroutineStatus::Finished
+            && coroutine.localsAs<RearmLocals>().target == target)
+            return &coroutine;
+    }
+    return nullptr;
+}
+
+// Disarms the target for the whole disarmed time, counted from this arrival.
+// A re-arm left from an earlier arrival starts over: a second one beside it
+// would leave the first to arm the portal too early.
+void startRearm(CoroutineSystem& coroutines, EntityHandle target)
+{
+    if (Coroutine* running = findRearm(coroutines, target)) {
+        running->resumePoint = kDisarm;
+        running->wait = 0.0f;
+        return;
+    }
+    coroutines.start(&runRearm, nullptr, RearmLocals { target });
+}
+
+// Whether the portal beams a player who enters it now: it is armed, and no
+// re-arm is running for it.
+bool takesPlayers(EntityHandle portal, World& world, AppContext& context)
+{
+    if (componentOf<BeamPortal>(world, portal)->armed == 0)
+        return false;
+    if (!context.coroutine)
+        return true;
+    // Until the first step of its re-arm runs, a portal just arrived at still
+    // says armed. The contact may name an older generation than the re-arm.
+    return !findRearm(*context.coroutine, currentHandleOf(world, portal));
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     if (!orderPair<BeamPortal, PlayerMovement>(world, pair, portalHandle, playerHandle))
         return;
     const EntityHandle portal { portalHandle };
-    if (componentOf<BeamPortal>(world, portal)->armed == 0)
+    if (!takesPlayers(portal, world, context))
         return;
     // Level data names the target by index; a target that is no portal with
     // a place to arrive at beams nobody anywhere.
@@ -87,7 +131,7 @@
     playerTransform->position
         = Vector3 { arrival.x + targetPortal->exitOffset.x, arrival.y + targetPortal->exitOffset.y, 0.0f };
     if (context.coroutine)
-        context.coroutine->start(&runRearm, nullptr, RearmLocals { target });
+        startRearm(*context.coroutine, target);
 }
 
 } // namespace harmonize
